The client group cases cover two arrangements: the default group without a setting, and a group named by the setting. In both, the client group is the only one added to the group file. So no case has a process in some other group, and none has the default group present while the setting names a different one.

Extend these cases so that, in each arrangement, a process in another group is refused, gains no say over opens and stays visible to root's watch. A process in both groups should be served. Add the arrangement where both named groups exist.

The parameterised cases describe a client group with three fields: the case name, the group added to `/etc/group`, and the content of `/etc/quorind/client_group`, or null for no file. `SetUp` checks that the group's name and `CLIENT_GID` are unused, then appends a single line to the group file. In the test's world, then, the client group is the only group that the test itself brings in.

That leaves a gap in what the cases can tell apart. The rule promised to users of the client library is that the daemon admits root and members of the group named in the setting, and falls back to the group `quorin` only when the setting file is absent. With one added group, the cases cannot ask what happens to a process whose supplementary group is a real one but not the admitted one, so they say nothing about how the daemon chooses between groups.

The sharpest example is a process in `quorin` while the setting holds `qwatchers\n`. Under the present lines this arrangement cannot be expressed. The row for the setting adds only `qwatchers`, so `quorin` does not exist, because the first row's own check requires that name to be unused outside the test. With the new row, `quorin` is added with gid 48212 and `qwatchers` with gid 48213. The process holding 48212 has to get `EACCES`, because the file is present and names the other group.

I give `GroupCase` a fourth field, the other group, and fill it in every row. The alternative is to leave it null where it is not needed, but then the new test would have to skip or branch for those rows, and an ordinary unrelated group is a useful negative for both existing arrangements too. Those two rows therefore get `qothers`, which no setting mentions, and the new row gets `quorin`. The existing rows keep their names, groups and settings.

`SetUp` now has to add two groups under the same conditions. I loop over the two name and gid pairs and keep both absence checks and the append for each pair, instead of copying the three statements. The checks matter as much for the second group: if the machine already has a `qothers`, or something at 48212, the test should stop with that reason and not run against an entry it did not write. The pairs need `<utility>`, which I include directly.

The value of the second gid is deliberate. Linux sorts a process's supplementary groups, so 48212 comes before 48213 in the list that the daemon can learn about its peer. A process in both groups therefore has the client group in second place, and a check that looked only at the first entry would refuse it. I record this beside the constant, since otherwise a later renumbering could silently weaken the case.

I write a separate test and leave the one above it as it is. That test ends by requiring exactly one line saying `is not trusted` in the daemon's log, and further refused connections inside it would disturb that count. I could raise the number, but that would assume the daemon writes one line for every refusal however often the same user comes back, which I would have to check first. In the new test I only require that the refusal line for the uid is present.

The new test starts with root's own watch on the folder and waits for its probe. This confirms that root is served whatever the setting says, and gives me an observer for what follows. A child in the other group then tries the library and opens `file`. The expected pair is `EACCES` and 0: the connection is refused, while the open succeeds, because root's watch is started without `--auth` and so has no reason to deny it. Root's watch must then print a line with that path, so a refused process has not dropped out of the reports.

The second example input is a process with both groups, 48212 and 48213. No present row can produce it, since the second gid does not exist there. In the new test `libraryConnect` has to return 0 in all three arrangements. Without this check, a daemon that turned away anyone with an additional group would still pass the refusal checks.

Next I run `quorin-watch` in the other group with `--auth deny`. If it were served, it would deny opens below the folder. It has to end with exit status 1 within five seconds, and an open of `file` by another process afterwards has to succeed. I do not compare the text it prints. The advice in that message may well depend on which groups exist, and the exit status is what this case is about; the text appears in the failure output instead.

Some arrangements I leave alone on purpose. A setting that names a group missing from the group file, or one with odd spacing, raises questions about the daemon's parsing and startup that the stated rule does not settle. The same goes for a process that has the client group only as its primary group. An expectation there would be a guess, so these tests stay with what the rule says plainly.

Two comments have to follow the change. The one above `GroupCase` speaks of one group being added, which stops being true, and the summary at the top of the file should mention that a member of another group is not served. Nothing else needs to move, because the new row also runs through the existing test. There it adds a useful check of its own: a member of `qwatchers` is still served when the default group exists beside it.

@@ -1,7 +1,7 @@
 // Who may be a client, through the whole chain: an unprivileged watcher is refused clearly and
-// changes nothing for root; a member of the client group is served; an unprivileged process that
-// registers its own pid stays visible to the root client that decides its opens; and a second
-// daemon leaves the running one and its stand-in alone.
+// changes nothing for root; a member of the client group is served, a member of another group is
+// not; an unprivileged process that registers its own pid stays visible to the root client that
+// decides its opens; and a second daemon leaves the running one and its stand-in alone.
 
 #include <fcntl.h>
 #include <grp.h>
@@ -18,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <ostream>
+#include <utility>
 
 #include "chain_fixture.h"
 #include "messages/messages.h"
@@ -339,16 +340,21 @@
 }
 
 // The client group, made in the test's own mount namespace before the daemon starts: an overlay
-// on /etc whose group file has the group added, and, where the case says, the setting naming it.
+// on /etc whose group file has the group and another one added, and, where the case says, the
+// setting naming the client group.
 struct GroupCase {
     const char* name;
-    const char* group;    // the group added to /etc/group
+    const char* group;    // the client group, added to /etc/group
     const char* setting;  // the content of /etc/quorind/client_group; null for no file
+    const char* other;    // a group added beside it, whose members are not admitted
 };
 
 std::ostream& operator<<(std::ostream& out, const GroupCase& row) { return out << row.name; }
 
 constexpr gid_t CLIENT_GID = 48213;
+// Below CLIENT_GID: the kernel sorts a process's groups, so in a process that has both the client
+// group is not the first.
+constexpr gid_t OTHER_GID = 48212;
 
 class ClientGroupMembers : public TrustedClients, public testing::WithParamInterface<GroupCase> {
 protected:
@@ -364,9 +370,11 @@
         ASSERT_EQ(mount("overlay", "/etc", "overlay", 0, "lowerdir=/etc,upperdir=/run/etc-upper,workdir=/run/etc-work"), 0)
             << strerror(errno);
         overlaid = true;
-        ASSERT_EQ(getgrnam(row.group), nullptr) << row.group << " exists outside the test";
-        ASSERT_EQ(getgrgid(CLIENT_GID), nullptr) << CLIENT_GID << " exists outside the test";
-        std::ofstream(std::string("/etc/group"), std::ios::app) << row.group << ":x:" << CLIENT_GID << ":\n";
+        for (const auto& [group, gid] : {std::pair{row.group, CLIENT_GID}, std::pair{row.other, OTHER_GID}}) {
+            ASSERT_EQ(getgrnam(group), nullptr) << group << " exists outside the test";
+            ASSERT_EQ(getgrgid(gid), nullptr) << gid << " exists outside the test";
+            std::ofstream(std::string("/etc/group"), std::ios::app) << group << ":x:" << gid << ":\n";
+        }
         std::filesystem::remove_all("/etc/quorind", ignored);
         if (row.setting != nullptr) {
             std::filesystem::create_directories("/etc/quorind");
@@ -404,10 +412,51 @@
     EXPECT_EQ(occurrences(daemonLog(), "is not trusted"), 1u) << daemonLog();
 }
 
+// Being in some group is not enough: a member of the other group is refused, decides nothing and
+// stays visible to root's watch, while a process in both groups is served.
+TEST_P(ClientGroupMembers, AreNotTheMembersOfAnotherGroup)
+{
+    const std::string other = GetParam().other;
+    const std::string file = top + "/file";
+    watches.push_back(startWatch({"--subtree", "--kinds", "open", top}));
+    ChildProcess* watch = &watches.back();
+    ASSERT_TRUE(awaitProbe(watch, top + "/x.probe")) << readWholeFile(WATCH_ERRORS) << daemonLog();
+
+    const std::vector<int> seen = runAsNobody({OTHER_GID}, [&file]() -> std::vector<int> {
+        const int refused = libraryConnect().front();
+        const int opened = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+        const int error = opened == -1 ? errno : 0;
+        if (opened != -1) {
+            close(opened);
+        }
+        return {refused, error};
+    });
+    EXPECT_EQ(seen, (std::vector<int>{EACCES, 0})) << "as a member of " << other << "\n" << daemonLog();
+    std::string line;
+    EXPECT_TRUE(awaitLine(watch, file, &line, Millis(3000))) << "root's watch missed the refused process's open";
+    EXPECT_NE(daemonLog().find(" uid " + std::to_string(NOBODY) + " is not trusted. removing it!\n"), std::string::npos)
+        << daemonLog();
+
+    EXPECT_EQ(runAsNobody({OTHER_GID, CLIENT_GID}, libraryConnect), std::vector<int>{0}) << daemonLog();
+
+    ChildProcess refusedWatch = startWatchAsNobody(std::to_string(OTHER_GID),
+                                                   {"--subtree", "--kinds", "open", "--auth", "deny", top});
+    int status = -1;
+    ASSERT_TRUE(waitProcess(&refusedWatch, Millis(5000), &status)) << "the watch of a member of " << other
+                                                                   << " was served\n" << daemonLog();
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 1) << readWholeFile(WATCH_ERRORS);
+    Actor opener = startOpen(file, O_RDONLY);
+    int error = -1;
+    ASSERT_TRUE(finishActor(&opener, Millis(4000), &error));
+    EXPECT_EQ(error, 0) << "the refused watch decided an open";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Settings, ClientGroupMembers,
-    testing::Values(GroupCase{"DefaultGroupWithoutTheSetting", "quorin", nullptr},
-                    GroupCase{"GroupNamedByTheSetting", "qwatchers", "qwatchers\n"}),
+    testing::Values(GroupCase{"DefaultGroupWithoutTheSetting", "quorin", nullptr, "qothers"},
+                    GroupCase{"GroupNamedByTheSetting", "qwatchers", "qwatchers\n", "qothers"},
+                    GroupCase{"GroupNamedByTheSettingBesideTheDefaultGroup", "qwatchers", "qwatchers\n", "quorin"}),
     [](const testing::TestParamInfo<GroupCase>& param) { return std::string(param.param.name); });
 
 }  // namespace
